When the owning client replays its unacknowledged moves after a correction, each move is judged by the pawn's present combat state instead of the state it first ran in. A jump that has already been paid for can be refused for lack of stamina. A sprint from before a dodge is replayed at walking speed, and a move can pick up an exhaustion that came later. The pawn then ends up in the wrong place and needs another correction. Replayed moves should follow the stamina, dodge, readiness and exhaustion they originally had. Live movement rules should stay as they are.

The sprint and jump rules in this component all read one thing, the FKRVMovementContext that MakeContext builds. It fills Now from GetSimulationTime, DodgeUntil and the stamina from the pawn's fields, and bCanAct from IsCombatReady. For a live move that is right, because the move runs at the moment the values are read. For a replay it is wrong, because a saved move can be many frames old while the context still describes the present frame.

The jump shows the problem most clearly. DoJump refuses when V.JumpStamina > C.Stamina + StaminaEpsilon, and every machine makes that check although only the authority pays. Suppose JumpStamina is 10 and the client's stamina is 12 when the jump is predicted. The host pays, and the lowered value of 2 reaches the client. If a correction for an earlier move then makes the client replay the jump, the check compares 10 with 2.000001 and returns false. The pawn stays on the ground in the replay although the host has already launched it.

With the stamina recorded at the start of the move, the same replay compares 10 with 12.000001 and the jump goes ahead. A jump that the host really refused is not revived by this. The correction for that move probably removes it from the saved moves, as it would any acknowledged move, so only later moves run again, and they start from the host's grounded state.

The dodge has the same fault in a different field. IsSprinting requires C.Now >= C.DodgeUntil. Take a sprinting move that first ran at time 4.9 with DodgeUntil at 0, then a dodge that sets DodgeUntil to 5.5, and a replay at 5.2. Today the test is 5.2 >= 5.5, so the old move counts as not sprinting. With the recorded values it is 4.9 >= 0, so the dodge no longer gets in its way.

The exhaustion latch is the third case. FKRVSavedMove::PrepMoveFor restores the request and the ramp, but with the sprint bit set it leaves bSprintExhausted at its present value, and its own comment says that the saved move does not record it. A move that sprinted before the latch was set is therefore replayed as exhausted. In the other direction, a move that was exhausted can sprint in the replay if the player has since released the key and asked again.

So each saved move has to carry Now, DodgeUntil, Stamina, bCanAct and the latch as they stood when it was recorded, and MakeContext has to hand those values out while that move is replayed. Substituting them in MakeContext is better than adding replay branches to IsSprinting, DoJump and OnMovementUpdated. Those functions already take the time, the dodge's end, the stamina and the readiness from the context, so their conditions can stay as written.

FKRVSavedMove and FKRVPredictionData are declared in the header, and I want to keep their declarations as they are. I therefore derive FKRVReplayMove and FKRVReplayPredictionData from them inside this source file. AllocateNewMove returns the derived move, and GetPredictionData_Client creates the derived prediction data. Code that handles the declared types still gets valid objects of those types.

The prediction data is a sensible home for the state of the move being replayed, because it belongs to the owning client and already holds the saved moves. PrepMoveFor copies the move's FReplayState there. MakeContext reads it only while the engine's bReplayingMoves is true, so a live move after the replay never sees an old record. I take it that the engine keeps that member true around each replayed step, as its name and the DoJump parameter suggest. That is the one assumption worth confirming in a client test.

The values the context points to need no recording. Values and Fighter stay the pawn's own, so the speeds and the jump cost are the current tuning. A move recorded without Values has bRecorded false, and ApplyTo then leaves the context alone. PrepMoveFor copies such a state as well, so an unrecorded move does not inherit the state of the move before it.

Recording the stamina also keeps the latch consistent at the end of a replay. OnMovementUpdated sets bSprintExhausted when the context's stamina is at or below StaminaEpsilon while a sprint is requested. Suppose the newest move began unlatched with a stamina of 0 and set the latch itself. If stamina has since risen to 3, restoring only the latch would replay that move with 3 and leave the sprint unlatched. With the recorded 0, the replay sets the latch again just as the first run did.

Merging needs care too, because a merged move is simulated once and carries one record. If the pending move ran before a dodge and the new one runs during it, neither record describes the whole span. FKRVReplayMove::CanCombineWith therefore refuses to merge when readiness, dodging, exhaustion or having any stamina differs between the two. I compare these yes-or-no answers and not the raw numbers, since the simulation time differs between ordinary successive moves and comparing it would end merging altogether. The visible cost is that moves on either side of such a change are no longer merged.

There is a trade-off in trusting recorded stamina. If the host runs out before the client learns of it, the moves predicted in between replay as sprints and may be corrected again. Using the newest stamina for all of them would instead slow the moves that the host did run at sprint speed. The disagreement lasts only until those moves are acknowledged, because later ones record the replicated value, so I prefer the recorded state.

ResetMovementState already discards the saved moves of the previous life on the owning client, and it should drop the replay record with them. The comments that describe the latch, the sprint conditions and the jump price also need to say what a replay reads, or they would mislead the next reader.

A test should predict a jump on the owning client with enough stamina, lower the replicated stamina below the price, force a replay and expect the pawn to be airborne. A second test should sprint, start a dodge and replay the earlier moves, expecting their original end position. A third should set the latch after a sprinting move and check that this move still sprints in the replay, while a move recorded as exhausted does not. It is also worth checking that two steady walking moves can still be merged, while a pair on either side of a dodge's start cannot.

@@ -12,7 +12,9 @@
 
 // Limits speed, charges stamina and refuses moves from the owning character's combat state.
 // MakeContext gathers that state from a practice or survival character, and the speed queries, the
-// jump and the per-move update read it. Sprint intent enters through SetSprintRequested, through
+// jump and the per-move update read it. While the owning client replays a saved move, MakeContext
+// gives the state recorded with that move instead of the present one, so the move meets the same
+// limits as when it first ran. Sprint intent enters through SetSprintRequested, through
 // the compressed flag of a received move, or through PrepMoveFor on replay, and changing it
 // restarts the ramp. OnMovementUpdated then advances the ramp and, with authority, drains stamina
 // until an exhaustion latch ends the sprint. Dodges run as a root motion source that replaces
@@ -43,6 +45,115 @@
     OutNearest = FVector(FMath::Clamp(P.X, Box.Min.X, Box.Max.X), FMath::Clamp(P.Y, Box.Min.Y, Box.Max.Y), P.Z);
     return FVector(P.X - OutNearest.X, P.Y - OutNearest.Y, 0.0).Size();
 }
+
+// The combat state that limits a move, as it stood when the move was recorded. A replay runs later,
+// when stamina may have been paid, a dodge begun or the sprint exhausted, and none of that may
+// change what an earlier move was allowed to do.
+struct FReplayState
+{
+    // False for a move that was never recorded or whose owner has no movement values. Such a move
+    // is replayed against the present state.
+    bool bRecorded = false;
+    bool bCanAct = false;
+    bool bExhausted = false;
+    double Now = 0.0;
+    double DodgeUntil = 0.0;
+    double Stamina = 0.0;
+
+    void Record(const UKRVPracticeMovement& Move)
+    {
+        *this = FReplayState();
+        const FKRVMovementContext Context = Move.MakeContext();
+        if (!Context.Values)
+            return;
+        bRecorded = true;
+        bCanAct = Context.bCanAct;
+        bExhausted = Move.bSprintExhausted;
+        Now = Context.Now;
+        DodgeUntil = Context.DodgeUntil;
+        Stamina = Context.Stamina;
+    }
+
+    // Replaces only the values that change from move to move. The pawn, its fighter and its movement
+    // values stay those of the context.
+    void ApplyTo(FKRVMovementContext& Context) const
+    {
+        if (!bRecorded)
+            return;
+        Context.bCanAct = bCanAct;
+        Context.Now = Now;
+        Context.DodgeUntil = DodgeUntil;
+        Context.Stamina = Stamina;
+    }
+
+    // Whether both states allow the same movement. Time and stamina differ between ordinary
+    // successive moves, so only what follows from them is compared.
+    bool HasSameLimits(const FReplayState& Other) const
+    {
+        if (!bRecorded || !Other.bRecorded)
+            return true;
+        return bCanAct == Other.bCanAct && bExhausted == Other.bExhausted &&
+               (Now < DodgeUntil) == (Other.Now < Other.DodgeUntil) &&
+               (Stamina > StaminaEpsilon) == (Other.Stamina > StaminaEpsilon);
+    }
+};
+
+// The prediction data every component of this class creates. Replayed belongs to the saved move
+// prepared last, and MakeContext reads it only while moves are being replayed.
+class FKRVReplayPredictionData final : public FKRVPredictionData
+{
+public:
+    explicit FKRVReplayPredictionData(const UCharacterMovementComponent& Movement) : FKRVPredictionData(Movement) {}
+
+    FReplayState Replayed;
+};
+
+// The saved move that AllocateNewMove supplies: the sprint bit and ramp of its base, together with
+// the combat state the move ran in.
+class FKRVReplayMove final : public FKRVSavedMove
+{
+public:
+    void Clear() override
+    {
+        FKRVSavedMove::Clear();
+        State = FReplayState();
+    }
+
+    void SetMoveFor(ACharacter* Character, float InDeltaTime, const FVector& NewAccel,
+                    FNetworkPredictionData_Client_Character& ClientData) override
+    {
+        FKRVSavedMove::SetMoveFor(Character, InDeltaTime, NewAccel, ClientData);
+        State = FReplayState();
+        if (const auto* Move = Character ? Cast<UKRVPracticeMovement>(Character->GetCharacterMovementBase()) : nullptr)
+            State.Record(*Move);
+    }
+
+    bool CanCombineWith(const FSavedMovePtr& NewMove, ACharacter* Character, float MaxDelta) const override
+    {
+        // A merged move carries one state for its whole length, so both parts must have had the
+        // same limits.
+        const auto* Other = static_cast<const FKRVReplayMove*>(NewMove.get());
+        if (Other && !State.HasSameLimits(Other->State))
+            return false;
+        return FKRVSavedMove::CanCombineWith(NewMove, Character, MaxDelta);
+    }
+
+    void PrepMoveFor(ACharacter* Character) override
+    {
+        FKRVSavedMove::PrepMoveFor(Character);
+        auto* Move = Character ? Cast<UKRVPracticeMovement>(Character->GetCharacterMovementBase()) : nullptr;
+        if (!Move)
+            return;
+        if (State.bRecorded)
+            Move->bSprintExhausted = bSprint && State.bExhausted;
+        // An unrecorded state is handed over as well, so that this move does not run with the state
+        // of the one before it.
+        if (Move->HasPredictionData_Client())
+            static_cast<FKRVReplayPredictionData*>(Move->GetPredictionData_Client())->Replayed = State;
+    }
+
+    FReplayState State;
+};
 } // namespace
 
 // ---- Saved moves ----
@@ -88,7 +199,8 @@
         Move->SprintRamp = 0.f;
     Move->bSprintRequested = bSprint;
     // A move without the sprint bit releases the exhaustion latch, as a live release does. With
-    // the bit set the latch keeps its present value, because the saved move does not record it.
+    // the bit set the latch keeps its present value here, and FKRVReplayMove then restores the one
+    // it recorded.
     if (!bSprint)
         Move->bSprintExhausted = false;
     Move->SprintRamp = SprintRamp;
@@ -101,7 +213,7 @@
     return uint8(FSavedMove_Character::GetCompressedFlags() | (bSprint ? UKRVPracticeMovement::SprintFlag : 0));
 }
 
-FSavedMovePtr FKRVPredictionData::AllocateNewMove() { return MakeShared<FKRVSavedMove>(); }
+FSavedMovePtr FKRVPredictionData::AllocateNewMove() { return MakeShared<FKRVReplayMove>(); }
 
 // ---- Context ----
 
@@ -124,18 +236,22 @@
         // as soon as stamina is spent.
         Context.Stamina = Practice->HasAuthority() ? Practice->Fighter.Stamina : double(Practice->PracticeStamina);
         Context.bCanAct = Practice->IsCombatReady();
-        return Context;
-    }
-    AKRVCharacter* Pawn = Cast<AKRVCharacter>(GetCharacterOwner());
-    if (!Pawn)
-        return Context;
-    Context.Survival = Pawn;
-    Context.Values = &Pawn->MovementValues;
-    Context.Fighter = &Pawn->Fighter;
-    Context.Now = Pawn->GetSimulationTime();
-    Context.DodgeUntil = Pawn->DodgeUntil;
-    Context.Stamina = Pawn->HasAuthority() ? Pawn->Fighter.Stamina : double(Pawn->Stamina);
-    Context.bCanAct = Pawn->IsCombatReady();
+    }
+    else if (AKRVCharacter* Pawn = Cast<AKRVCharacter>(GetCharacterOwner()))
+    {
+        Context.Survival = Pawn;
+        Context.Values = &Pawn->MovementValues;
+        Context.Fighter = &Pawn->Fighter;
+        Context.Now = Pawn->GetSimulationTime();
+        Context.DodgeUntil = Pawn->DodgeUntil;
+        Context.Stamina = Pawn->HasAuthority() ? Pawn->Fighter.Stamina : double(Pawn->Stamina);
+        Context.bCanAct = Pawn->IsCombatReady();
+    }
+    // A replayed move is judged by the state it first ran in. With a jump cost of 10, a jump made
+    // at 12 stamina is replayed at 12, although the host's payment has since left 2. The cast is
+    // safe because GetPredictionData_Client creates no other type.
+    if (Context.Values && bReplayingMoves && ClientPredictionData)
+        static_cast<const FKRVReplayPredictionData*>(ClientPredictionData)->Replayed.ApplyTo(Context);
     return Context;
 }
 
@@ -152,6 +268,8 @@
     // The conditions are evaluated afresh on every call, so crouching, leaving the ground or
     // starting a dodge ends the sprint without touching the request. Exhaustion is different: it
     // is latched, so regained stamina does not resume a sprint while the request is still held.
+    // In a replay the latch and the context are those recorded with the move, so a dodge or an
+    // exhaustion that came after a move does not end its sprint.
     return C.Values && C.bCanAct && bSprintRequested && !bSprintExhausted && !IsCrouching() && IsMovingOnGround() &&
            C.Stamina > StaminaEpsilon && C.Now >= C.DodgeUntil && GetForwardAccelerationDot() > ForwardPushDot;
 }
@@ -239,7 +357,8 @@
         SprintRamp = 0.f;
 
     // The context is rebuilt because the drain above may have changed the stamina that C copied at
-    // the start.
+    // the start. A replayed move reads the stamina recorded with it, so it latches exhaustion where
+    // it did the first time.
     C = MakeContext();
     if (C.Stamina <= StaminaEpsilon && bSprintRequested)
         bSprintExhausted = true;
@@ -260,7 +379,8 @@
         return Super::DoJump(bReplayingMoves);
     const FKRVPracticeMovementValues& V = *C.Values;
     // Every machine checks the price, but payment happens only with authority. The tolerance lets
-    // a character whose stamina equals the cost still jump.
+    // a character whose stamina equals the cost still jump. A replayed jump is checked against the
+    // stamina recorded before it, not against what the payment has left.
     if (!C.bCanAct || !IsMovingOnGround() || C.Now < C.DodgeUntil || V.JumpStamina > C.Stamina + StaminaEpsilon)
         return false;
     // Kept because the engine's jump launches the pawn before the payment is tried; a refused
@@ -380,9 +500,10 @@
 FNetworkPredictionData_Client_Character* UKRVPracticeMovement::GetPredictionData_Client() const
 {
     // Created on first use and then reused. The derived type matters because its AllocateNewMove
-    // supplies saved moves that carry the sprint bit and ramp.
+    // supplies saved moves that carry the sprint bit, the ramp and the combat state, and because
+    // MakeContext reads the state of the replayed move from it.
     if (!ClientPredictionData)
-        ClientPredictionData = new FKRVPredictionData(*this);
+        ClientPredictionData = new FKRVReplayPredictionData(*this);
     return ClientPredictionData;
 }
 
@@ -450,6 +571,8 @@
         Data->PendingMove = nullptr;
         Data->LastAckedMove = nullptr;
         Data->bUpdatePosition = false;
+        // The state of the last replayed move belongs to the previous life as well.
+        static_cast<FKRVReplayPredictionData*>(Data)->Replayed = FReplayState();
     }
 }
 
